Replacing an existing file through ReplaceFileAtomically keeps its permission bits but not its owner or group: the result belongs to whoever runs the program. A settings file with mode 0600 that is saved once with root privileges becomes unreadable to the user it belonged to, and a file shared through a group drops out of that group. When a regular file is replaced, its owner and group should be kept as far as the system permits. Where it does not permit this, the save should still succeed. Permission bits should carry over as they do today.

ReplaceFileAtomically does not write into the old file. It creates a temporary file, fills it and renames it over the target, so what ends up at the path is a new inode. A new inode gets its owner from the process that creates it, and its group from that process or from the folder. The present code calls stat on the target first, but it takes only info.st_mode & 07777 from the result and hands that to WriteTemporary, which applies it with fchmod. The st_uid and st_gid fields are in the same structure and are dropped.

Keeping the mode without the ownership is awkward, because permission bits only mean something relative to an owner and a group. Take a target with owner 1000, group 1000 and mode 0600, replaced by a process running as root. Under the present lines the new file typically belongs to 0:0 with mode 0600, so user 1000 can no longer read it. The settings store saves its ini file through this function, so one save with raised privileges would probably be enough to lock the user out of the settings.

The remedy is to treat owner and group like the mode: read them from the old file and apply them to the open temporary file before the rename. Doing it on the descriptor means that the file already has its final ownership when it appears under the target name. A chown on the path after the rename would leave a moment in which the wrong owner is visible. Writing in place would keep the inode and its ownership, but it would give up the atomic replacement that this function exists for.

The system does not let everybody do this. Changing the owner normally needs privilege, while an ordinary process may give its own file to a group that it belongs to. One fchown call with both ids fails as a whole when only the owner is refused, so I follow a failure with a second call that passes -1 for the owner and asks for the group alone. For example, a process with uid 1001 that is a member of group 2000 replaces a file owned by 1000:2000. Today the result is 1001 with whatever group a new file gets there; with the fallback it is 1001:2000, and the group keeps its access.

If both calls fail, the save goes on. Such a save succeeds today, and turning it into an error would make files unwritable over something the caller cannot fix. The present code already ignores the result of fchmod, so this is the same policy. The ignored failure cannot leak into why either: a later failing system call sets errno itself, and errno is only read on the failure path.

Order matters between the two calls. fchown may clear the set-user-ID and set-group-ID bits, and the mode that is carried over includes them because the mask is 07777. Ownership therefore has to be set first and the mode second. In the root example, fchmod after the change of owner still works, since root may change the mode of a file that belongs to someone else.

When no regular file stands at the path, there is nothing to inherit. Mode 0 already expresses that for the permission bits, and I keep that meaning. For the ids the natural counterpart is -1, which fchown takes as leave unchanged, so a first save gets the same default ownership and the same umask-cut 0666 as now. Three values that travel together are clearer as one small struct than as three parameters, and the stat call can move next to it.

A test can pin down the group case without privilege: pick a supplementary group that differs from the effective one, give the file to it, replace the file, and compare st_gid and the mode afterwards. It has to skip when the account has no such group. Under root, a test can set foreign ids and expect both to survive, ideally with a set-group-ID bit in the mode to guard the order of the calls. A plain replacement by the file's own user should still succeed with its mode intact.

@@ -1,7 +1,9 @@
 /*
  * Implements the file helpers on POSIX descriptors, with Descriptor closing what it holds on every
  * return path. ReplaceFileAtomically has WriteTemporary write and sync a temporary file beside the
- * target, renames that over the target, and then syncs the folder so the rename lasts.
+ * target, renames that over the target, and then syncs the folder so the rename lasts. The new
+ * file takes over the permission bits of the regular file it replaces and, as far as the system
+ * lets this process, its owner and group.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,27 @@
   int fd_;
 };
 
+// What a new file takes over from the regular file it replaces. The defaults stand for no such
+// file: mode 0 is not applied, and fchown leaves an id of -1 as it is.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+Attributes AttributesOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+}
+
+// Gives the open file the old owner and group; true when at least the group was kept.
+bool CarryOwnership(int fd, const Attributes& old) {
+  if (fchown(fd, old.owner, old.group) == 0) return true;
+  // Changing the owner takes privilege, but any process may pass its own file to a group it is in.
+  return fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = write(fd, content.data(), content.size());
@@ -51,13 +74,16 @@
   return true;
 }
 
-bool WriteTemporary(const std::string& temp, std::string_view content, mode_t mode) {
+bool WriteTemporary(const std::string& temp, std::string_view content, const Attributes& old) {
   // O_NOFOLLOW makes the open fail when a symbolic link stands at the temporary name.
   Descriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (file.get() < 0) return false;
+  // Ownership goes before the mode, as fchown may clear the set-user-ID and set-group-ID bits.
+  // The content is still written when the system refuses the old owner or group.
+  CarryOwnership(file.get(), old);
   // The old file's permission bits carry over; mode 0 means no regular file stood there, and the
   // new one keeps 0666 as cut by the umask.
-  if (mode != 0) fchmod(file.get(), mode);
+  if (old.mode != 0) fchmod(file.get(), old.mode);
   if (!WriteAll(file.get(), content)) return false;
   if (fsync(file.get()) != 0) return false;
   return file.Close();
@@ -99,11 +125,9 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content, std::string* why) {
-  struct stat info {};
-  mode_t mode = 0;
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 07777;
+  const Attributes old = AttributesOf(path);
   const std::string temp = TemporaryPathFor(path);
-  if (!WriteTemporary(temp, content, mode) || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!WriteTemporary(temp, content, old) || rename(temp.c_str(), path.c_str()) != 0) {
     // errno is saved before unlink can change it.
     const int error = errno;
     unlink(temp.c_str());
